When several opened plug-ins register the same image format, saving a picture fails as soon as the first of them cannot write it, even if a later one could. An image save should move on to the next enabled plug-in for that format and fail with ERR_SAVEIMAGE only when every one has failed.

FindSaver walks the opened plug-ins from the front and returns the first enabled one whose list holds the format. The image path returns whatever SaveByName answers for that one plug-in, so its failure is final. The cause is that FindSaver has no way to continue past a plug-in it has already returned: asking again gives the same one.

I give FindSaver an optional plug-in to start behind, and the image path asks for the next one after each failure. Another way is to walk the nodes directly in the image path, but they are valid only until a plug-in is opened or closed, and a saver is foreign code that might cause that. Looking up the previous plug-in in a fresh list each time holds no node across a call. If that plug-in has left the list, the search finds nothing and the save ends with ERR_SAVEIMAGE. The new parameter defaults to null, so the sample path, which also uses FindSaver, can keep its call and its single attempt. I leave samples out on purpose: their request record is handed over non-const, so a failed saver could change what the next one reads, whereas image savers get const pixels and const tags.

Take plug-ins A and B, both registering format 100, where A's SaveImage answers 0 and B's answers 1. Now the result is ERR_SAVEIMAGE and B is never called. With the change, A fails, B is called with the same pixels and tags, and the result is 0 once B's file is in place. With A alone, the result is ERR_SAVEIMAGE both before and after. A format that nobody registered should still give ERR_UNKNOWNIMGOUT, provided that check stays ahead of the loop.

SaveByName probably begins a new partial file on each call, so nothing A wrote should reach B. An unwritable target now costs one attempt per matching plug-in before the same error. A test should pin down the A and B case, both failing, a disabled B being passed over, and B staying uncalled when A succeeds.

@@ -50,10 +50,17 @@
 }
 
 // The first enabled plug-in with the saver capability that registered
-// format in its list (formats), or null.
-cxPlugin *FindSaver(uint32_t capability, cxSaverFormat *cxPlugin::*formats, int format) {
+// format in its list (formats), or null. With after given, only the
+// plug-ins behind it in load order are looked at.
+cxPlugin *FindSaver(uint32_t capability, cxSaverFormat *cxPlugin::*formats, int format,
+                    const cxPlugin *after = nullptr) {
+    bool passed = !after;
     for (cxPluginNode *n = GetOpenedPluginNodes(); n; n = n->next) {
         cxPlugin *p = n->plugin;
+        if (!passed) {
+            passed = p == after;
+            continue;
+        }
         if (!p || p->disabled || !(p->capabilities & capability) || !(p->*formats)) continue;
         for (const cxSaverFormat *f = p->*formats; f->name || f->format; f++)
             if (f->format == format) return p;
@@ -89,10 +96,15 @@
                               {CX_SAVETAG_DITHER, dither ? 1 : 0},
                               {CX_SAVETAG_ALPHA, hasAlpha ? 1 : 0},
                               {0, 0}};
-    return SaveByName(file, ERR_SAVEIMAGE, [&](const char *path) {
-        return CallPluginEntry(p, p->SaveImage, format, argb, width, height, path,
-                               static_cast<const cxTagItem *>(tags));
-    });
+    // A saver that fails leaves the picture to the next one of the format.
+    for (; p; p = FindSaver(CX_CAP_IMAGESAVER, &cxPlugin::imageFormats, format, p)) {
+        const int err = SaveByName(file, ERR_SAVEIMAGE, [&](const char *path) {
+            return CallPluginEntry(p, p->SaveImage, format, argb, width, height, path,
+                                   static_cast<const cxTagItem *>(tags));
+        });
+        if (!err) return 0;
+    }
+    return ERR_SAVEIMAGE;
 }
 
 }  // namespace
